When a call fails partway through the 10,000-item menu heap test, the output does not say which item it was on, and a failed remove_at surfaces as a JSON exception instead of its error text. Failures should name their step, and the report should include peak and per-item heap use.

The removal loop checks the answer of resources|close, but it uses the answer of menu|remove_at unchecked. For a failed call, value() gives a discarded JSON value, and indexing that with [0] throws a type_error. The test then ends with an exception about operator[] instead of the plugin's error text, and it leaves before g_counting is set to false. The two failures that are checked, for append and for close, print only the error text. With the same call made thousands of times, that does not say whether the first or the last one went wrong.

I check taken.ok before value() is read and treat it as the neighbouring failure is treated: stop counting, then FAIL() with the text. An ASSERT_TRUE on taken.ok would be shorter, but it would return with counting still on, which is what the existing branches avoid. Each of the three messages also names the call and the loop index. If remove_at fails with some error text when i is 4321, the present lines throw and lose that text. The new lines report "remove_at in round 4321: " followed by the text. A failed append at i equal to 17 prints only its error today, and will print "append of item 17: " before it.

The report gives the total with all items held and the total after removal. The check on full compares it with count times sizeof(plugins::MenuNode), yet neither the size per item nor sizeof(MenuNode) is printed, so the margin has to be worked out by hand. If full were 8,000,000, the new line would show 800 bytes per item beside the size of a MenuNode. I also print g_peak and record it as a property, since the counting heap already keeps it. It is probably the highest value g_live reaches, so a temporary spike would show there and not in the other two figures.

The existing output line and the heap_with_items_bytes property keep their text, in case something reads them. The messages are built only after counting has stopped, so their allocations stay out of the figures. The two expectations are unchanged, and I set no limit on the peak, because nothing here says what a reasonable one is. The only new requirement is that every remove_at in the loop succeeds, which the loop already relies on when it takes the rid from the answer.

@@ -51,7 +51,7 @@
             // FAIL() returns from the test, so counting is stopped first rather than left on for
             // whatever runs afterwards.
             g_counting = false;
-            FAIL() << appended.text;
+            FAIL() << "append of item " << i << ": " << appended.text;
         }
     }
     std::size_t full = g_live;
@@ -59,17 +59,27 @@
         // Always position 0, so the list shrinks from the front. Each removed rid is closed as
         // well.
         auto taken = call(router, "menu|remove_at", target + R"(,"position":0})", page.ref);
+        if (!taken.ok) {
+            // Checked before value() is indexed: a failed call has no rid, and indexing its
+            // discarded value would throw with counting still on.
+            g_counting = false;
+            FAIL() << "remove_at in round " << i << ": " << taken.text;
+        }
         auto closed = call(router, "resources|close", R"({"rid":)" + taken.value()[0].dump() + "}", page.ref);
         if (!closed.ok) {
             g_counting = false;
-            FAIL() << closed.text;
+            FAIL() << "close in round " << i << ": " << closed.text;
         }
     }
     // Stopped before the printing and checks below, so their own allocations are not counted.
     g_counting = false;
 
     std::cout << "heap with 10,000 items: " << full << " bytes; after removing them: " << g_live << " bytes\n";
+    // The size of a bare node beside the cost per item shows how far the lower bound below is met.
+    std::cout << "peak while counting: " << g_peak << " bytes; per item held: " << full / std::size_t { count }
+              << " bytes (a MenuNode alone: " << sizeof(plugins::MenuNode) << " bytes)\n";
     RecordProperty("heap_with_items_bytes", std::to_string(full));
+    RecordProperty("heap_peak_bytes", std::to_string(g_peak));
     // A lower bound: each held item must take at least one MenuNode.
     EXPECT_GT(full, std::size_t { count } * sizeof(plugins::MenuNode)) << "the items were held";
     // Zero live bytes means that, after the warm-up, growing and shrinking left nothing behind.
